When writeSampleLibrary fails to store a preset, text or resource, it carries on, then commits and saves a library that lacks that content, so later checks fail for a reason far from the cause. If no writable view is given, the created library is never released. The failure text shows the error message without its code, and nothing at all for the embedded resource. The first refused library change, commit or save should end the writing, with the library released. The failure should state the error code and message, plus material id and variant for a preset.

writeSampleLibrary reports most failures with EXPECT_TRUE, and that is the root of the trouble. EXPECT_TRUE records a failure and lets the function run on. If CreateNewAssetPreset refuses a preset, the function still stores the other presets, sets the localised texts, commits and saves. The file then exists and opens normally, but it lacks one preset. The library tests write this file in SetUp, and a non-fatal failure there does not stop googletest from running the test body, so each body goes on to check a library with the wrong content.

The same pattern reaches its worst case at the commit. If CommitAssetLibrary fails, the code releases the writable view, and the manager's contract says that this rolls back whatever was not committed. SaveAssetLibrary then writes a library without those edits. The first failure in the output is the right one, but it is followed by others that only describe its consequences.

The messages themselves are thin. They stream error.message alone, although AssetError also carries a code that is meant to be branched on, and a message is just a string that may be empty. The AddEmbeddedResource check passes &error and then prints nothing from it. The two steel presets are also stored by the same expression, writable->CreateNewAssetPreset(steel.get(), info, &error), so the text of the failed condition is the same for both and only the line number tells them apart.

Take the second steel preset, with material id "steel" and variant "hot", and suppose that it is refused with code eDuplicate and the message "preset exists". Today the output shows the generic expression and "preset exists", and the function goes on to save a library without the hot variant. With the new code the assertion text contains preset "steel", variant "hot": eDuplicate: preset exists. The function returns at that point, so it neither commits nor saves.

The smaller alternative is to keep EXPECT_TRUE and improve only the text. That would leave the half-filled file in place, which is the more confusing half of the problem. So I turn the library calls from the first preset to the save into ASSERT checks. The cost is that a run with two independent failures shows only the first, which I accept because the later steps build on the earlier ones. A fatal failure in SetUp also makes googletest skip the test body. A caller that writes the library from the body itself still continues after the helper returns, just as it does today when the library cannot be created, and it then probably finds no file to open.

More early returns mean more ways to leave without releasing the library. The present code already has one: when GetWritableAssetLibrary answers null, ASSERT_NE returns while library is a raw pointer that nobody gives back. LibraryPtr exists for exactly this, with ReleaseLibrary holding the manager, so I use it instead of repeating a release before each return. Giving back the last opening closes the library and rolls back a writer that has not committed, so the writable view needs no guard of its own on these paths. The instances are declared after the library and are therefore destroyed before it.

The success path has to keep its final check. The deleter ignores the result of ReleaseAssetLibrary, so letting the smart pointer do the last release would silently drop an expectation. I pass library.release() to the manager inside the existing EXPECT_TRUE instead. The order on success also stays as it is: commit, release the writable view, save, release the library.

For the text I write one function that puts the name of the code before the message. EAssetError is a scoped enumeration without explicit numbers, so printing an integer would send the reader off to count enumerators. A switch that returns each enumerator's name avoids that, and without a default label the compiler can warn when an enumerator is added. An empty message becomes "no message". If AddEmbeddedResource answers an unexpected URI without reporting an error, the text is eNone: no message, which correctly says that the value is wrong although the call did not fail.

Presets get a function of their own that returns testing::AssertionResult, because it can add the material id and variant from AssetPresetInfo for every preset without repeating them at each call. It uses a local AssetError, so its text cannot contain anything left over from another call. The variant is wide text, and googletest's message streaming accepts std::wstring on the platforms where wchar_t has 32 bits, so no conversion is needed. An empty variant prints as two quotes, which is how the first steel preset differs from the hot one.

I leave the temperature setter on the steel instance as EXPECT_TRUE. It changes an instance and not the library, and it reports no AssetError, so there is no code to show. The two localised texts need no extra wording, since googletest prints the condition and that already contains the key and the language. The comment about ASSERT in a void helper does need new wording, because it now has to explain why the first failure ends the writing.

Nothing changes for a run in which every call succeeds: the same presets, texts, resource and library name go in with the same values, so the existing tests read the same content. The failure paths are harder to pin down. A test could hold the writer of a library and ask for a second one to see eBusy, but this helper creates its own library, so that would check the manager and not this code. The existing users of the sample library are the useful check here, since they exercise the changed success path from creation to the final release.

@@ -9,7 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace AssetTest {
+
+namespace {
+
+// The enumerator's own name; without a default label the compiler can warn about a missing one.
+const char* errorCodeName(EAssetError code)
+{
+    switch (code) {
+    case EAssetError::eNone: return "eNone";
+    case EAssetError::eNotFound: return "eNotFound";
+    case EAssetError::eNotALibrary: return "eNotALibrary";
+    case EAssetError::eUnsupportedVersion: return "eUnsupportedVersion";
+    case EAssetError::eCorrupt: return "eCorrupt";
+    case EAssetError::eReadOnly: return "eReadOnly";
+    case EAssetError::eBusy: return "eBusy";
+    case EAssetError::eInvalidArgument: return "eInvalidArgument";
+    case EAssetError::eDuplicate: return "eDuplicate";
+    case EAssetError::eIOError: return "eIOError";
+    }
+    return "unknown code";
+}
+
+std::string describeError(const AssetError& error)
+{
+    return std::string(errorCodeName(error.code)) + ": " + (error.message.empty() ? "no message" : error.message);
+}
+
+// Stores one preset; a failure names the preset, since several are stored from the same instance.
+testing::AssertionResult storePreset(IWritableAssetLibrary& library, IAssetInstance* instance, const AssetPresetInfo& info)
+{
+    AssetError error;
+    if (library.CreateNewAssetPreset(instance, info, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "preset \"" << info.materialId << "\", variant \"" << info.variant
+                                       << "\": " << describeError(error);
+}
+
+} // namespace
 
 InstancePtr makeSteel(IAssetLibraryManager& manager)
 {
@@ -54,12 +93,13 @@
 void writeSampleLibrary(IAssetLibraryManager& manager, const std::filesystem::path& file, const WideString& libraryId)
 {
     AssetError error;
-    IAssetLibrary* library = manager.CreateAssetLibrary(file.wstring(), eUserLibrary, libraryId, &error);
-    // ASSERT in a void helper only returns from the helper; the calling test keeps running but is
-    // marked as failed.
-    ASSERT_NE(library, nullptr) << error.message;
-    IWritableAssetLibrary* writable = manager.GetWritableAssetLibrary(library, &error);
-    ASSERT_NE(writable, nullptr) << error.message;
+    // Releases the library on an early return too, which rolls back a writer that did not commit.
+    LibraryPtr library(manager.CreateAssetLibrary(file.wstring(), eUserLibrary, libraryId, &error), ReleaseLibrary{&manager});
+    // ASSERT in a void helper only returns from the helper and marks the calling test as failed.
+    // The first library change that is refused ends the writing, so no library lacking it is saved.
+    ASSERT_NE(library.get(), nullptr) << describeError(error);
+    IWritableAssetLibrary* writable = manager.GetWritableAssetLibrary(library.get(), &error);
+    ASSERT_NE(writable, nullptr) << describeError(error);
 
     InstancePtr steel = makeSteel(manager);
     AssetPresetInfo info;
@@ -70,42 +110,42 @@
     info.minorVersion = 7;
     info.revision = L"2024.1";
     info.versionGUID = L"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
-    EXPECT_TRUE(writable->CreateNewAssetPreset(steel.get(), info, &error)) << error.message;
+    ASSERT_TRUE(storePreset(*writable, steel.get(), info));
     // The second preset reuses the info and the same steel instance, now with a variant and a
     // temperature, so both presets share the material id "steel".
     info.variant = L"hot";
     EXPECT_TRUE(steel->SetDoubleValue(L"temperature", 900.0));
-    EXPECT_TRUE(writable->CreateNewAssetPreset(steel.get(), info, &error)) << error.message;
+    ASSERT_TRUE(storePreset(*writable, steel.get(), info));
 
     InstancePtr oak(manager.CreateAssetInstance(L"physicalmaterial"));
     oak->SetName("eng", L"Oak");
     oak->SetName("deu", L"Eiche");
     // Positional initialisation follows AssetPresetInfo's member order, so a change in that order
     // changes what these values mean.
-    EXPECT_TRUE(writable->CreateNewAssetPreset(oak.get(), AssetPresetInfo{"oak", {}, 1, 0, {}, {}, L"Wood", L"Hardwood"}, &error))
-        << error.message;
+    ASSERT_TRUE(storePreset(*writable, oak.get(), AssetPresetInfo{"oak", {}, 1, 0, {}, {}, L"Wood", L"Hardwood"}));
 
     InstancePtr glass(manager.CreateAssetInstance(L"CorvexTransparentSchema"));
     EXPECT_TRUE(glass->SetDoubleValue(L"transparent_ior", 1.52));
     glass->SetName("eng", L"Glass");
     glass->SetName("deu", L"Glas \u00d6ko");
-    EXPECT_TRUE(writable->CreateNewAssetPreset(glass.get(), AssetPresetInfo{"glass", {}, 1, 0, {}, {}, L"Glass", {}}, &error))
-        << error.message;
+    ASSERT_TRUE(storePreset(*writable, glass.get(), AssetPresetInfo{"glass", {}, 1, 0, {}, {}, L"Glass", {}}));
 
     // Only the "Metal" category gets localised texts; "Wood" and "Glass" are left without any.
-    EXPECT_TRUE(writable->SetLocalizedText(L"Metal", "deu", L"Metall", &error)) << error.message;
-    EXPECT_TRUE(writable->SetLocalizedText(L"Metal", "eng", L"Metal", &error)) << error.message;
+    ASSERT_TRUE(writable->SetLocalizedText(L"Metal", "deu", L"Metall", &error)) << describeError(error);
+    ASSERT_TRUE(writable->SetLocalizedText(L"Metal", "eng", L"Metal", &error)) << describeError(error);
     // Starts with the PNG signature bytes but is not a whole image; the library stores it as
     // opaque bytes.
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0, 1, 2};
-    EXPECT_EQ(writable->AddEmbeddedResource(L"textures/steel.png", png, &error), L"tvp:?asset=textures/steel.png");
-    EXPECT_TRUE(writable->SetLibraryName(L"Sample", &error)) << error.message;
+    ASSERT_EQ(writable->AddEmbeddedResource(L"textures/steel.png", png, &error), L"tvp:?asset=textures/steel.png")
+        << describeError(error);
+    ASSERT_TRUE(writable->SetLibraryName(L"Sample", &error)) << describeError(error);
     // The edits are committed before the writable view is released, and the library is saved only
     // after that.
-    EXPECT_TRUE(manager.CommitAssetLibrary(writable, &error)) << error.message;
+    ASSERT_TRUE(manager.CommitAssetLibrary(writable, &error)) << describeError(error);
     manager.ReleaseWritableAssetLibrary(writable);
-    EXPECT_TRUE(manager.SaveAssetLibrary(library, &error)) << error.message;
-    EXPECT_TRUE(manager.ReleaseAssetLibrary(library));
+    ASSERT_TRUE(manager.SaveAssetLibrary(library.get(), &error)) << describeError(error);
+    // Released by hand, because LibraryPtr's deleter would ignore a refusal.
+    EXPECT_TRUE(manager.ReleaseAssetLibrary(library.release()));
 }
 
 } // namespace AssetTest
